The shortcuts dialog's search treats whatever is typed as one unbroken phrase. Typing "save ctrl" does not find a row labelled "Save" with the key Ctrl+S, because neither the label nor the key text holds that exact phrase. The search should take several words in any order and keep a row when each word occurs in its label or its keys. The full-width space that Japanese input produces should separate words just like an ordinary space, and a search of blanks alone should list everything. Single-word searches must give the same rows as today.

The search text is trimmed and lowered into one string, `needle`, and `matches` asks whether that whole string is a substring of the lowered label or of the lowered key texts joined with a space. For one word that works well. For two words it only works when both stand side by side, in that order, in the same one of the two texts. A person looking for a shortcut often remembers a piece of the command and a piece of the key, and that combination can never match, because the label and the keys are tested separately against the full phrase.

Take a row whose label is "Save" and whose key text is "Ctrl+S", and search for "save ctrl". Today `needle` is "save ctrl"; the lowered label is "save" and the lowered keys are "ctrl+s", so both `find` calls return `npos` and the row is dropped. With separate words the search becomes "save" and "ctrl". The first is in the label and the second is in the keys, so the row stays. "ctrl save" gives the same answer, since the order no longer matters.

A second example comes from the mouse gestures. Their rows are searched by raw text such as "RightDrag", while in English the dialog shows the cap "Right drag". Typing what is on the screen gives the needle "right drag", which is not in "rightdrag", so today the row is found only if its label happens to hold the phrase. Split into "right" and "drag", both words are in "rightdrag" and the row is found. This does not make translated caps searchable in general, and the comment on `matches` should go on saying that the raw text is what counts.

Blanks need care as well. `trimmed` knows the space, the tab and the two line-end characters, but not U+3000, the full-width space that Japanese input methods usually produce. Japanese is the program's fallback language, so this character is likely to be typed in this field. Today a search that consists of one U+3000 is not trimmed away, so `needle` is not empty and only rows that contain that character survive. If words are separated by spaces, a Japanese user will expect this space to separate them too.

I therefore replace `trimmed` with a function that returns the lowered words, and give it a small helper that reports how many bytes the blank at the front of a text takes: 3 for U+3000, 1 for the four ASCII blanks, and 0 when there is no blank. Working on bytes is safe here. U+3000 starts with a lead byte in UTF-8, so a comparison that begins in the middle of another character cannot succeed. Adding the three bytes to the set given to `find_first_not_of` would be wrong, because that function compares single bytes and would cut other Japanese characters apart.

Another way would be to join the label and the keys into one text and keep the phrase search. That would find "save ctrl" but not "ctrl save", and it would make the result depend on which text I put first. Requiring every word is also better than accepting any word: with any-word matching, each further word would lengthen the list, while a search field should narrow it as the user types more.

What was found before is still found. If a phrase is a substring of the label or of the joined keys, then each of its words is a substring of the same text, so every row that passes today also passes with words. For a single word the test is the same pair of `find` calls as before: "  CTRL+S " still becomes just "ctrl+s". Searches with several words can return more rows than today, and that is the intended difference.

The price is that short words are loose. "Ctrl + S" typed with spaces becomes "ctrl", "+" and "s", which finds Ctrl+S but also any other Ctrl row with an s somewhere in its label or keys. Today that text does not match a key text written as "Ctrl+S" at all, so a somewhat wider list is the better outcome, and I see no reason for special treatment of the plus sign.

An empty list of words takes over the role of the empty needle and lets every row through. Both callers of `matches`, the filter over the action rows and the check on each gesture row, receive the same list, so the two kinds of row cannot follow different rules. The label and the keys are lowered once per row, before the loop over the words, rather than once for each word.

Tests should pin down that "save ctrl" and "ctrl save" give the same rows and that these include the save action, that "right drag" finds the right-drag gesture, that a U+3000 between two words acts like a space, and that a search of only U+3000 gives as many sections as an empty one. The program already expects "no such command" to find nothing. This should still hold, because a row would now need all three words, and "such" is probably in no label, but it is the existing expectation I would check first.

@@ -43,29 +43,57 @@
     return out;
 }
 
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n\r");
-    // Text of blanks alone ends here, since substr with npos as its start would throw.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\n\r");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// The needle must already be trimmed and in lower case, as buildShortcutSections prepares it. The
-// key texts are joined with one space, so a search can also run across two of them. Mouse keys are
-// searched by their raw text, not by the translated caps.
-bool matches(const ShortcutRow& row, const std::string& needle) {
-    if (needle.empty()) {
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. The
+// full-width space of Japanese input counts as a blank; it takes three bytes in UTF-8.
+std::size_t blankLength(std::string_view text) {
+    constexpr std::string_view FULL_WIDTH_SPACE = "\u3000";
+    if (text.starts_with(FULL_WIDTH_SPACE)) {
+        return FULL_WIDTH_SPACE.size();
+    }
+    return text.find_first_of(" \t\n\r") == 0 ? 1 : 0;
+}
+
+// The words of a search in lower case, without the blanks around them. An empty text or blanks
+// alone give no words.
+std::vector<std::string> searchWords(std::string_view search) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < search.size()) {
+        const std::size_t blank = blankLength(search.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        // Between two blanks in a row there is no word to keep.
+        if (at > start) {
+            words.push_back(lower(search.substr(start, at - start)));
+        }
+        at += blank;
+        start = at;
+    }
+    if (start < search.size()) {
+        words.push_back(lower(search.substr(start)));
+    }
+    return words;
+}
+
+// Each word, as searchWords prepares it, has to occur in the label or in the key texts, in any
+// order; without words every row matches. Mouse keys are searched by their raw text, not by the
+// translated caps.
+bool matches(const ShortcutRow& row, const std::vector<std::string>& words) {
+    if (words.empty()) {
         return true;
     }
     std::string keys;
     for (const std::string& text : row.keyTexts) {
         keys += (keys.empty() ? "" : " ") + text;
     }
-    return lower(row.label).find(needle) != std::string::npos ||
-           lower(keys).find(needle) != std::string::npos;
+    keys = lower(keys);
+    const std::string label = lower(row.label);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return label.find(word) != std::string::npos || keys.find(word) != std::string::npos;
+    });
 }
 
 // Empty without a default key, which is also how actionRow writes an action that has no key now,
@@ -155,7 +183,7 @@
 
 std::vector<ShortcutSection> buildShortcutSections(std::string_view search,
                                                    const ShortcutOverrides& overrides) {
-    const std::string needle = lower(trimmed(search));
+    const std::vector<std::string> words = searchWords(search);
     // Built once per call and shared by all action rows, so they agree on the same overrides.
     const Keymap keymap = buildKeymap(overrides);
     std::vector<ShortcutSection> sections;
@@ -176,7 +204,7 @@
             esc.keyTexts = {"Esc"};
             section.rows.push_back(esc);
         }
-        std::erase_if(section.rows, [&](const ShortcutRow& row) { return !matches(row, needle); });
+        std::erase_if(section.rows, [&](const ShortcutRow& row) { return !matches(row, words); });
         if (!section.rows.empty()) {
             sections.push_back(std::move(section));
         }
@@ -187,7 +215,7 @@
         for (const char* key : entry.keys) {
             row.keyTexts.emplace_back(key);
         }
-        if (!matches(row, needle)) {
+        if (!matches(row, words)) {
             continue;
         }
         // A gesture section is opened only once a row has passed the search, so none is left
